A membership change in the middle of a timed choice upsets its countdown. The bars on the paid options jump back to full while the automatic pick keeps its old moment, and bars that a refused purchase had stopped start running again. The pick also holds on to the option that was free at the start, even if it no longer is. Such a change should refresh styles, texts and prices but leave the countdown alone, and the pick should take an option that is free now. Please also gather the scattered option item handling in one place, with its animations unchanged.

A timed choice has two clocks that are meant to agree. Each paid option gets a bar that SetOptionListItem starts with TIME_LIMIT, which is 3 seconds, and InitOptionsTimeLimit schedules autoPickTimer with the same TIME_LIMIT. Both start while the chat is being set up, so the bar runs out when the pick fires. Nothing else ties them together, so whatever restarts one of them breaks the agreement.

OnVipDataChange does restart one. It calls SetOptionListItem for each shown item with showAction false, and the present function only looks at showAction after it has dealt with the bar. For a paid option of a timed chat it therefore makes the bar visible and calls Start(TIME_LIMIT) on a redraw exactly as on the first drawing. The timer is not touched, so the bar then promises time that the player does not have.

Take a choice with a paid option at index 0 and a free one at index 1, and a membership change 2 seconds after it appears. Under the present lines the bar refills and would run until second 5, while the pick still takes index 1 at second 3, with the bar only a third of the way through. Under the new lines the redraw does not touch the bar, so it runs out at second 3 together with the pick.

The second case follows a refused purchase. OnClickOption removes autoPickTimer and clears and hides all the bars before the charge, and its comments say that a failed charge does not arm the pick again but lets the player choose again. If the player then becomes a member, the redraw finds a paid option in a timed chat and starts a 3 second bar. That bar counts down to nothing, because no pick is pending any more. With the new lines the bars stay hidden after the refusal and the choice simply waits for a tap.

The third case concerns which option is picked. InitOptionsTimeLimit stores the first free option in freeOpIndex once, and the timer's callback uses that index when it fires. The comment on OnVipDataChange says that the free or paid style depends on membership, so the handler has to allow for an option changing sides. With the order paid, free, free the index is 1. If option 1 stops being free, the callback still hands it to OnClickOption, which is the path that charges, so an automatic pick could spend diamonds. The new lines search the list again and move the index to 2.

How often an option really changes sides depends on IsOptionFree, which I still have to check. Members pay 70 % of a price, so a membership change probably alters the price far more often than it makes an option free. Searching again costs one short loop and matters only when the answer differs, so I prefer it to relying on an assumption about another class.

For the bar, I let showAction decide. A first drawing starts the bar and a redraw leaves it as it is, whether it is running, finished or hidden. The alternative is to restart the bar with the time that is left. That would need the remaining time of the pick, and the Timers interface offers Exists but no remaining time for one callback. Start also refills the bar first, so even a correct number of seconds would make it jump to full. Leaving the bar alone is both simpler and more accurate.

The redraw still has to hide a bar in one situation. When an option is free, or the chat is not timed, the bar is cleared and hidden on a first drawing and on a redraw alike, as today. An option that turns from paid to free therefore loses its bar at once. One that turns from free to paid gets no bar, because its own was hidden while it was free, and a fresh 3 second bar would be wrong again.

For the pick, the search moves into a small file-local helper that returns the first free index and whether a paid option exists. InitOptionsTimeLimit keeps its results: with only paid options freeOpIndex stays -1, and with only free ones it is 0 but no timer starts. OnVipDataChange uses the same helper only while AutoPickPending is true, so a pick that a tap has cancelled is never revived. If the list is no longer a mix of paid and free, the handler removes the timer, which matches the rule that such a list waits for a tap. The time left is never changed.

The bar problem is easy to overlook because the knowledge about an option item is spread out. SetOptionListItem, OnClickOption, AfterClickAnim, PlayOptionsExit and StopItems each look up children by name or set scale and alpha with their own literal numbers. The clear-and-hide pair for the bar alone stands in three places. I gather this in a file-local OptionRow with one method per step, so that SetOptionListItem reads as a short list of decisions and the distinction between drawing and redrawing stands in one visible condition.

OptionRow stays in this file's anonymous namespace, because the class declaration does not need to change for it. It holds plain pointers and is made afresh at each use, as a kept one could go stale when the list returns its items to the pool. It still accepts missing children, since an item without "progress" or "clickAnim" must only lose that feature. StopItems clears the bar without hiding it, and Reset does the same instead of sharing HideBar, so that step keeps its present effect.

The animations must come out the same. The entry delay for index 2 is still 0.3 seconds, the item reaches scale 1.15 at 0.55 and rests at 1 at 0.71. The exit still begins at 0.25 seconds for index 0 and 0.1 seconds later for each following item. I give names to the shared numbers but keep the arithmetic in the same form, so no rounding can shift a frame. The token state is also still sent after the bar is handled and before the texts are set.

One thing callers may notice is that SetOptionListItem with showAction false no longer starts a bar. The header describes that parameter as choosing the entry animation, so a derived box that passes false for an item never drawn before would now get no bar. I expect the membership handler to be the only place that passes false, but the derived boxes should be checked for it.

Tests should pin the three cases. One sends the membership event halfway through a timed choice and expects the bar not to refill and the pick to come at its original moment. One lets a purchase be refused, sends the event, and expects the bars to stay hidden; an existing test already expects AutoPickPending to be false after a refused tap, and that still holds. If membership can change whether an option is free, a third should check that freeOpIndex moves on, or that the pending pick disappears when no free option is left.

@@ -2,6 +2,8 @@
  * Presents a chat as typed text with a list of answers, from the opening pop to the fade-out.
  * InitChat runs three steps in a fixed order: InitContent starts the typing, InitOptions loads and
  * draws the choice, and InitOptionsTimeLimit reads that loaded list to arm the automatic pick. A
+ * membership change redraws the items and looks the pick's option up again, but never touches the
+ * running bars or the time that is left. What an item looks like and how it moves is in OptionRow. A
  * tap and the pick both go through OnClickOption, which charges, marks the choice as taken and
  * leads over the click animation to SelectOption and the items' exit. The flags
  * initOptionFinished, alreadySelectOption, showing and exiting decide whether a late tap, event or
@@ -37,6 +39,13 @@
 // glyphs take about half a second.
 constexpr float PRINT_INTERVAL = 0.0001f;
 
+// The option items come in one after the other and leave in the same order.
+constexpr float ROW_STEP = 0.1f;
+constexpr float ROW_SMALL = 0.8f;
+constexpr float ROW_GROW_TIME = 0.25f;
+constexpr float ROW_SETTLE_TIME = 0.16f;
+constexpr float ROW_EXIT_PAUSE = 0.25f;
+
 void SendTokenState(bool isShow) {
     engine::EventBus::Inst().Send(ReadSetDiamondInfoTokenStateEvent{isShow});
 }
@@ -50,6 +59,104 @@
 template <class T>
 T* ItemChildAs(gui::GObject* node, const char* name) {
     return dynamic_cast<T*>(ItemChild(node, name));
+}
+
+// An item of the option list seen through its named children; a missing child leaves only its
+// feature out. Made anew for each use and not kept, since the pool hands the items out again.
+struct OptionRow {
+    gui::GObject* node;
+    ReadTimeLimitProgressCom* progress;
+    ReadOptionClickAnim* clickAnim;
+
+    explicit OptionRow(gui::GObject* item)
+        : node(item),
+          progress(ItemChildAs<ReadTimeLimitProgressCom>(item, "progress")),
+          clickAnim(ItemChildAs<ReadOptionClickAnim>(item, "clickAnim")) {}
+
+    // Both styles are set, as a pooled item may still carry the look of another option.
+    void ShowStyle(bool free) const {
+        if (gui::GObject* style = ItemChild(node, "freeStyle")) style->SetVisible(free);
+        if (gui::GObject* style = ItemChild(node, "diamondStyle")) style->SetVisible(!free);
+    }
+
+    // A free option has its text in another child than a paid one.
+    void SetTexts(const ChapterSelect& option, bool free) const {
+        if (gui::GObject* text = ItemChild(node, free ? "contentTxt" : "contentPriceTxt"))
+            text->SetText(RoleMgr::Inst().FormatContentWithRoleName(option.content));
+        if (gui::GObject* price = ItemChild(node, "priceTxt"))
+            price->SetText(std::to_string(ChapterMgr::GetOptionPrice(option.price)));
+    }
+
+    // Start refills the bar first, so a reused item does not go on from where it stood.
+    void StartBar(float seconds) const {
+        if (!progress) return;
+        progress->SetVisible(true);
+        progress->Start(seconds);
+    }
+
+    void HideBar() const {
+        if (!progress) return;
+        progress->Clear();
+        progress->SetVisible(false);
+    }
+
+    // Index 2 waits 0.3 s, reaches 1.15 at 0.55 s and rests at full size at 0.71 s.
+    void PlayEntry(int index) const {
+        const float d = ROW_STEP + ROW_STEP * static_cast<float>(index);
+        gui::GTween::Kill(node);
+        node->SetScale(ROW_SMALL, ROW_SMALL);
+        node->SetAlpha(0);
+        node->TweenScale({1.15f, 1.15f}, ROW_GROW_TIME)->SetEase(gui::EaseType::SineOut)->SetDelay(d);
+        node->TweenFade(1, ROW_GROW_TIME)->SetEase(gui::EaseType::SineOut)->SetDelay(d);
+        gui::GTween::To(gui::Vec2{1.15f, 1.15f}, gui::Vec2{1, 1}, ROW_SETTLE_TIME)
+            ->SetTarget(node, gui::TweenPropType::Scale)
+            ->SetEase(gui::EaseType::SineIn)
+            ->SetDelay(d + ROW_GROW_TIME);
+    }
+
+    // Drops what is left of the entry tweens, which would pull against the swell to 1.1.
+    void PlayTaken() const {
+        gui::GTween::Kill(node);
+        node->SetScale(1, 1);
+        node->TweenScale({1.1f, 1.1f}, 0.3f)->SetEase(gui::EaseType::SineOut);
+    }
+
+    void PlayExit(int index) const {
+        const float e = ROW_EXIT_PAUSE + ROW_STEP * static_cast<float>(index);
+        gui::GTween::To(gui::Vec2{node->ScaleX(), node->ScaleY()}, gui::Vec2{ROW_SMALL, ROW_SMALL},
+                        ROW_SETTLE_TIME)
+            ->SetTarget(node, gui::TweenPropType::Scale)
+            ->SetEase(gui::EaseType::SineOut)
+            ->SetDelay(e);
+        node->TweenFade(0, ROW_SETTLE_TIME)->SetEase(gui::EaseType::SineOut)->SetDelay(e);
+    }
+
+    void Reset() const {
+        gui::GTween::Kill(node);
+        node->SetScale(1, 1);
+        node->SetAlpha(1);
+        if (clickAnim) clickAnim->Cancel();
+        if (progress) progress->Clear();
+    }
+};
+
+// What the automatic pick of a timed choice would take, as the options stand now.
+struct TimedPick {
+    int freeIndex = -1;
+    bool hasPaid = false;
+    // Only a mix of paid and free options is picked from.
+    bool Runs() const { return hasPaid && freeIndex != -1; }
+};
+
+TimedPick FindTimedPick(const std::vector<ChapterSelect>& options) {
+    TimedPick pick;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        if (!ChapterMgr::Inst().IsOptionFree(options[i]))
+            pick.hasPaid = true;
+        else if (pick.freeIndex == -1)
+            pick.freeIndex = i;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -184,58 +291,24 @@
     TouchableWhileFilled(optionList);
 }
 
-// Also used to redraw an item in place, so both styles and the bar are set explicitly; a pooled
-// item may still carry the look of another option.
+// The first drawing (showAction) starts the bar and the entry animation. A redraw in place renews
+// only style, texts and price; it leaves the item's scale, alpha and entry tweens alone.
 void ReadShowDialog::SetOptionListItem(int index, gui::GObject* node, bool showAction) {
     if (!node || !optionCfgList || index < 0 || index >= static_cast<int>(optionCfgList->size())) return;
     const ChapterSelect& option = (*optionCfgList)[index];
-    ChapterMgr& chapters = ChapterMgr::Inst();
-    const bool free = chapters.IsOptionFree(option);
-    gui::GObject* freeStyle = ItemChild(node, "freeStyle");
-    gui::GObject* diamondStyle = ItemChild(node, "diamondStyle");
-    auto* progress = ItemChildAs<ReadTimeLimitProgressCom>(node, "progress");
-    gui::GObject* text = nullptr;
-    if (freeStyle) freeStyle->SetVisible(free);
-    if (diamondStyle) diamondStyle->SetVisible(!free);
-    // A free option has its text in another child than a paid one, and never runs a bar.
-    if (free) {
-        if (progress) {
-            progress->Clear();
-            progress->SetVisible(false);
-        }
-        text = ItemChild(node, "contentTxt");
-    } else {
-        if (progress) {
-            if (ChapterMgr::IsOptionTimeLimit(chat)) {
-                progress->SetVisible(true);
-                // Start refills the bar first, so a reused item does not go on from where it
-                // stood.
-                progress->Start(TIME_LIMIT);
-            } else {
-                progress->Clear();
-                progress->SetVisible(false);
-            }
-        }
-        SendTokenState(true);
-        text = ItemChild(node, "contentPriceTxt");
-    }
-    if (text) text->SetText(RoleMgr::Inst().FormatContentWithRoleName(option.content));
-    if (gui::GObject* price = ItemChild(node, "priceTxt"))
-        price->SetText(std::to_string(ChapterMgr::GetOptionPrice(option.price)));
-    // A redraw stops here and leaves the item's scale, alpha and running entry tweens alone.
-    if (!showAction) return;
-    // Items come in 0.1 s apart: index 2 waits 0.3 s, reaches 1.15 at 0.55 s and rests at full
-    // size at 0.71 s.
-    const float d = 0.1f + 0.1f * static_cast<float>(index);
-    gui::GTween::Kill(node);
-    node->SetScale(0.8f, 0.8f);
-    node->SetAlpha(0);
-    node->TweenScale({1.15f, 1.15f}, 0.25f)->SetEase(gui::EaseType::SineOut)->SetDelay(d);
-    node->TweenFade(1, 0.25f)->SetEase(gui::EaseType::SineOut)->SetDelay(d);
-    gui::GTween::To(gui::Vec2{1.15f, 1.15f}, gui::Vec2{1, 1}, 0.16f)
-        ->SetTarget(node, gui::TweenPropType::Scale)
-        ->SetEase(gui::EaseType::SineIn)
-        ->SetDelay(d + 0.25f);
+    const bool free = ChapterMgr::Inst().IsOptionFree(option);
+    const OptionRow row(node);
+    row.ShowStyle(free);
+    if (free || !ChapterMgr::IsOptionTimeLimit(chat)) {
+        row.HideBar();
+    } else if (showAction) {
+        // Not on a redraw: the bar has to end with the pick, whose timer goes on, and one that a
+        // refused charge has stopped must not come back.
+        row.StartBar(TIME_LIMIT);
+    }
+    if (!free) SendTokenState(true);
+    row.SetTexts(option, free);
+    if (showAction) row.PlayEntry(index);
 }
 
 // Arms the pick only for a mix of paid and free options. Paid, free, free gives freeOpIndex 1;
@@ -244,14 +317,9 @@
 void ReadShowDialog::InitOptionsTimeLimit() {
     freeOpIndex = -1;
     if (!optionCfgList || optionCfgList->empty() || !ChapterMgr::IsOptionTimeLimit(chat)) return;
-    bool hasPaid = false;
-    for (int i = 0; i < static_cast<int>(optionCfgList->size()); ++i) {
-        if (!ChapterMgr::Inst().IsOptionFree((*optionCfgList)[i]))
-            hasPaid = true;
-        else if (freeOpIndex == -1)
-            freeOpIndex = i;
-    }
-    if (!hasPaid || freeOpIndex == -1) return;
+    const TimedPick pick = FindTimedPick(*optionCfgList);
+    freeOpIndex = pick.freeIndex;
+    if (!pick.Runs()) return;
     // The pick takes the same path as a tap, including the tap gate. It therefore needs
     // delayShowContent + OPTIONS_AFTER to stay below TIME_LIMIT; with the intro's 1.5 s against 3
     // s it does.
@@ -284,12 +352,7 @@
     // Removed before the charge, so the pick cannot take a free option while the diamonds offer is
     // open; a failed charge does not arm it again.
     gui::Timers::Inst().Remove(autoPickTimer);
-    for (int i = 0; i < optionList->NumChildren(); ++i) {
-        if (auto* progress = ItemChildAs<ReadTimeLimitProgressCom>(optionList->GetChildAt(i), "progress")) {
-            progress->Clear();
-            progress->SetVisible(false);
-        }
-    }
+    for (int i = 0; i < optionList->NumChildren(); ++i) OptionRow(optionList->GetChildAt(i)).HideBar();
     // Set before the charge, so that a tap or membership change arriving during it is ignored; a
     // failed charge takes it back and the player may choose again.
     alreadySelectOption = true;
@@ -318,7 +381,7 @@
         SensorsService::Track("diamonds_buy_purchased", param);
     }
     if (!option.soundId.empty()) AudioMgr::Inst().PlaySound(option.soundId);
-    if (auto* anim = ItemChildAs<ReadOptionClickAnim>(node, "clickAnim")) {
+    if (auto* anim = OptionRow(node).clickAnim) {
         anim->Play(CLICK_ANIM_TIME, [this, node, option, isFree] { AfterClickAnim(node, option, isFree); });
     } else {
         // An item without the animation waits just as long, so the announcement comes at the same
@@ -336,10 +399,7 @@
     SelectOption(option, isFree);
     // The event may have ended the screen; the item is then gone with the list.
     if (!optionList || optionList->GetChildIndex(node) < 0) return;
-    // Drops what is left of the entry tweens, which would pull against the swell to 1.1.
-    gui::GTween::Kill(node);
-    node->SetScale(1, 1);
-    node->TweenScale({1.1f, 1.1f}, 0.3f)->SetEase(gui::EaseType::SineOut);
+    OptionRow(node).PlayTaken();
     PlayOptionsExit();
 }
 
@@ -349,15 +409,7 @@
 
 void ReadShowDialog::PlayOptionsExit() {
     if (!optionList) return;
-    for (int i = optionList->NumChildren() - 1; i >= 0; --i) {
-        gui::GObject* item = optionList->GetChildAt(i);
-        const float e = 0.25f + 0.1f * static_cast<float>(i);
-        gui::GTween::To(gui::Vec2{item->ScaleX(), item->ScaleY()}, gui::Vec2{0.8f, 0.8f}, 0.16f)
-            ->SetTarget(item, gui::TweenPropType::Scale)
-            ->SetEase(gui::EaseType::SineOut)
-            ->SetDelay(e);
-        item->TweenFade(0, 0.16f)->SetEase(gui::EaseType::SineOut)->SetDelay(e);
-    }
+    for (int i = optionList->NumChildren() - 1; i >= 0; --i) OptionRow(optionList->GetChildAt(i)).PlayExit(i);
 }
 
 // Prices and the free or paid style depend on membership, so the shown items are redrawn without
@@ -366,6 +418,13 @@
     // After a take the choice is over (its bars and the balance must not come
     // back); after Exit the items are leaving.
     if (!showing || !chat || !optionCfgList || alreadySelectOption || !optionList) return;
+    // The pending pick keeps its moment but must not take an option that has a price now. One that
+    // a tap has cancelled stays cancelled.
+    if (AutoPickPending()) {
+        const TimedPick pick = FindTimedPick(*optionCfgList);
+        freeOpIndex = pick.freeIndex;
+        if (!pick.Runs()) gui::Timers::Inst().Remove(autoPickTimer);
+    }
     // The smaller count keeps both the item and the option index in range.
     const int count = std::min(optionList->NumChildren(), static_cast<int>(optionCfgList->size()));
     for (int i = 0; i < count; ++i) SetOptionListItem(i, optionList->GetChildAt(i), false);
@@ -375,14 +434,7 @@
 // or scale 0.8 would keep it when reused.
 void ReadShowDialog::StopItems() {
     if (!optionList) return;
-    for (int i = 0; i < optionList->NumChildren(); ++i) {
-        gui::GObject* item = optionList->GetChildAt(i);
-        gui::GTween::Kill(item);
-        item->SetScale(1, 1);
-        item->SetAlpha(1);
-        if (auto* anim = ItemChildAs<ReadOptionClickAnim>(item, "clickAnim")) anim->Cancel();
-        if (auto* progress = ItemChildAs<ReadTimeLimitProgressCom>(item, "progress")) progress->Clear();
-    }
+    for (int i = 0; i < optionList->NumChildren(); ++i) OptionRow(optionList->GetChildAt(i)).Reset();
 }
 
 void ReadShowDialog::RemoveOptions() {
